The tests for failing summary runs start from an empty output folder and check that it is still empty afterwards. In practice, people send repeated runs to the same folder, so it often already holds the vacancy lists workbook of an earlier run. If a failing run deleted or overwrote that workbook, these tests would still pass. Please extend the summary failure cases and the missing employer file case. The same failure in a folder with an earlier lists workbook should give the same message, leave that file's content unchanged and add nothing beside it. Keep the existing empty-folder checks.

Both failure tests have the same shape today. They make a fresh `temp_folder`, call the program, compare the status with `exit_error`, compare the message, and finish with `fs::is_empty(out.path())`. That proves that a failed run adds nothing. It says nothing about files that were there before, because the folder never holds any.

The gap matters because an empty result is also what a destructive bug produces. Take the missing employer file, `нет.xlsx`, and imagine a program that removes the old lists workbook before it finds that the employer file is absent. In the present test there is no old workbook to remove, so the folder is empty and the check passes. With an earlier file in place, the same program would leave an empty set of names where one name is expected, and the test would fail. A program that only truncated the old workbook would keep the name, but `file_text` would return an empty string instead of `прежний`. For that reason I compare the content as well as the names.

The earlier file has to stand exactly where a successful run would write, since a file with an unrelated name would only catch a program that clears the whole folder. `summary_lists` is the name these tests already use for the lists workbook, so I put the file there. Its content does not need to be a real workbook. A short text is enough, because a failing run has no reason to open its own target, and a plain text is easy to compare exactly.

I considered placing the earlier file before the existing call and replacing the `is_empty` check with a comparison of names. That would be shorter, but it would give up the case of a first run into an empty folder, which is worth keeping. Instead, the present checks stay and a second call with the same arguments follows them in the same folder. If the first call behaves, the folder is empty at that point, so the earlier file is the one thing the second call can find there.

The second call and its checks are identical in both tests, so they belong in one helper, `expect_failure_keeps_earlier`, which takes the arguments, the output folder and the expected message. It checks the status and the message again, because a failure that changed its text when an old file is present would also be a defect. A `SCOPED_TRACE` in the helper tells a failure of the second call apart from one of the first. In the loop it adds to the trace of `r.reason`, so the case is still named.

In the loop, `r.args` is a function that is given the `inputs` folder. I call it once and keep its result, so that both runs receive exactly the same arguments and whatever it prepares there is prepared a single time. In the employer test the arguments and the message likewise become local values, since each is now needed twice.

The helper needs to read a file back whole, and `file_text` already does that. It currently stands beside `environ`, among the code for the stop signal test, which is probably left out on Windows. The summary tests should not depend on that section, so I move the function up next to `files_under`, with its body and comment as they are. The signal test comes later in the same file and can still call it there. A second reader under another name would only duplicate it.

I expect the program to meet the new checks as it stands. `xlsx_file` builds a workbook in a temporary file that takes the target's place only when it is saved, and its stated promise is that a failed run never destroys the previous workbook. What the tests should pin down is that promise as seen from the command line: the same status and message, `summary_lists` as the single entry in the folder, and its text still `прежний`. The comparison through `files_under` lists folders as well as files, so an empty region folder left behind would also show up.

@@ -256,6 +256,30 @@
         found.insert(path_text(fs::relative(entry.path(), root)));
     }
     return found;
+}
+
+// Reads until the end of the stream and does not ask for the size first, which suits the files
+// under /proc. A file that cannot be opened gives an empty string, as happens once the process is
+// gone.
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Repeats a failing call over the lists workbook of an earlier run. The file has the very name the
+// run would give its own workbook, so a run that removes or rewrites it before failing shows here.
+void expect_failure_keeps_earlier(const std::vector<std::string>& args, const fs::path& out,
+                                  const std::string& message) {
+    SCOPED_TRACE("over an earlier lists workbook");
+    const fs::path earlier = out / utf8_path(summary_lists);
+    { std::ofstream(earlier) << "прежний"; }
+    const auto result = run_cli(args);
+    EXPECT_EQ(result.status, exit_error);
+    EXPECT_EQ(result.out, message);
+    EXPECT_EQ(files_under(out), (std::set<std::string>{summary_lists}));
+    EXPECT_EQ(file_text(earlier), "прежний");
 }
 
 // Gives one text for each row in the sheet's order, so a comparison checks sorting as well as
@@ -449,12 +473,14 @@
         SCOPED_TRACE(r.reason);
         temp_folder out;
         temp_folder inputs;
-        const auto result = run_cli(r.args(out.path(), inputs));
+        const std::vector<std::string> args = r.args(out.path(), inputs);
+        const auto result = run_cli(args);
         EXPECT_EQ(result.status, exit_error);
         EXPECT_EQ(result.out, r.message);
         // The parameter files are in inputs and not in out, so the output folder can be expected
         // to be entirely empty.
         EXPECT_TRUE(fs::is_empty(out.path()));
+        expect_failure_keeps_earlier(args, out.path(), r.message);
     }
 }
 
@@ -530,26 +556,19 @@
 TEST(cli_employers, a_missing_employer_file_writes_nothing) {
     temp_folder out;
     temp_folder inputs;
-    const auto result = run_cli(summary_args(out.path(), {"--employers", path_text(inputs / "нет.xlsx")}));
+    const auto args = summary_args(out.path(), {"--employers", path_text(inputs / "нет.xlsx")});
+    const std::string message = std::string(messages::choose_short_output) + "\nПапка или файл не найдены\n";
+    const auto result = run_cli(args);
     EXPECT_EQ(result.status, exit_error);
-    EXPECT_EQ(result.out, std::string(messages::choose_short_output) + "\nПапка или файл не найдены\n");
+    EXPECT_EQ(result.out, message);
     EXPECT_TRUE(fs::is_empty(out.path()));
+    expect_failure_keeps_earlier(args, out.path(), message);
 }
 
 #ifndef _WIN32
 // ---- Stop signals ---------------------------------------------------------------------------
 
 extern "C" char** environ;
-
-// Reads until the end of the stream and does not ask for the size first, which suits the files
-// under /proc. A file that cannot be opened gives an empty string, as happens once the process is
-// gone.
-std::string file_text(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 /// The program's standard error is a pipe the test has filled: its first progress line, written
 /// once its run has begun with the stop signals handled, holds it in write() while the signal
